When the table picker cannot read its rooms or its tables from the database, the failure leaves the dialog as an unhandled exception. Tiles from the previous search also stay on screen, and a failed first load is not attempted again when the dialog is next shown. The user should be told which read failed and why, see no outdated tiles, and get a fresh load on the next show.

`Prepare` sets `m_prepared` to true and then calls `OpenSqlOn` for the rooms with nothing around it, and the table query before `QList<TTableInfo> tiles` is just as bare. `OpenSqlOn` reports a failure by throwing `EDatabaseError`, which is an `EHallError`. The first query runs while the dialog is being shown, and the second also runs from the room list's and the edit's signals, so the exception travels out through Qt's event handling. Whether anything further up catches it still has to be checked, but this dialog says nothing itself.

Two more effects follow. Because the flag is already true when the rooms query throws, a later show takes the picker for loaded and skips the load. And when the table query throws, the code never reaches the point where new tiles replace the old ones, so the panel keeps the tiles of the previous query. The user could then confirm a table that does not match the room or text now entered.

I catch `EHallError` at each of the two queries, since that is the type meant for windows that show the text. One catch around the whole load would not cover a search made later, and it could not say which read failed. Each handler passes an empty list to `ShowTiles`, which a search without matches does already, and then calls `ShowErrorDlg` with a short Chinese lead-in followed by `error.Text()`. The rooms handler also clears `SelectedTableId`, because it returns before the tiles are read.

I keep `m_prepared = true` at the top of `Prepare` and reset it only after the message closes. The message box probably runs its own event loop, and a show event arriving during it should not start a second load. The table handler resets the flag too, so `Prepare` does not need a result from `FillTiles`. The cost is that a failed search makes the next show read the rooms again, even if a later search succeeded. If the server stays away, each further change of text shows the message again, which I accept because each change is a new attempt.

Suppose the rooms query fails on the first show with the text "X". Today the exception escapes, `m_prepared` stays true, and the next show loads nothing. With the change the user reads "读取房间信息出错：X", the flag ends up false, and the next show loads again. Suppose instead that three tiles are showing and a typed character makes the table query fail. Today the three tiles remain; with the change there are none and the message starts with "读取餐台信息出错：". A test with `TRecordedPrompts` should pin down both texts, the empty `Panel.Tiles`, and a successful reload on a second show after the failure is gone.

@@ -3,7 +3,8 @@
  * The first show loads the rooms and then the tiles; after that a change of room or text runs the
  * table query again and rebuilds the tiles, while the base class holds the panel and the chosen
  * tile. The caller sets StateFilter before the tiles are filled and reads SelectedTableId after
- * the dialog closes; it is empty when the dialog was cancelled.
+ * the dialog closes; it is empty when the dialog was cancelled. A read that fails is told to the
+ * user and leaves no tiles; the next show then loads the rooms and the tiles again.
  */
 #include "desk/tables/tablepicker.h"
 #include "core/searchtext.h"
@@ -45,7 +46,18 @@
 void TTablePicker::Prepare()
 {
     m_prepared = true;
-    const TQuery rooms = OpenSqlOn(QSqlDatabase(), QStringLiteral("select rID, rName from RoomInfo"));
+    TQuery rooms;
+    try {
+        rooms = OpenSqlOn(QSqlDatabase(), QStringLiteral("select rID, rName from RoomInfo"));
+    } catch (const EHallError &error) {
+        SelectedTableId.clear();
+        ShowTiles({});
+        ShowErrorDlg(QStringLiteral("读取房间信息出错：") + error.Text());
+        // Reset only once the message is closed, so that a show event during it starts no second
+        // load; the next show tries again.
+        m_prepared = false;
+        return;
+    }
     // Clearing the list and setting its row would emit currentRowChanged and run FillTiles on a
     // half-filled list. With the signals blocked, the tiles are read once, by the call at the end.
     QSignalBlocker block(lbx_RoomList);
@@ -80,7 +92,17 @@
         sql += QStringLiteral(" and tState = :pState");
         params.push_back({QStringLiteral("pState"), StateFilter});
     }
-    const TQuery q = OpenSqlOn(QSqlDatabase(), sql + QStringLiteral(" order by tID"), params);
+    TQuery q;
+    try {
+        q = OpenSqlOn(QSqlDatabase(), sql + QStringLiteral(" order by tID"), params);
+    } catch (const EHallError &error) {
+        // The tiles on screen answer the query before this one; none of them may be confirmed now.
+        ShowTiles({});
+        ShowErrorDlg(QStringLiteral("读取餐台信息出错：") + error.Text());
+        // As in Prepare: the next show loads everything again.
+        m_prepared = false;
+        return;
+    }
     QList<TTableInfo> tiles;
     for (int r = 0; r < q.RecordCount(); ++r) {
         TTableInfo tile;
